Refreshing a choice combo from its settings list can move the open item's choice to a different entry. When two entries of a list have the same name and the second one is chosen, the refresh keeps the text but leaves the combo on the first entry of that name. The attributes of a list entry go by position, so the combo then stands for an entry the user did not pick. A refresh should keep the combo on the chosen entry as far as the names and their order allow. Texts, item lists and combos holding typed text should behave as today.

uplist saves the combo's text, assigns the list's items to the combo and sets the text again. That looks lossless, and the comment at the top of the file says so: a combo's text, and so every open item's choices, stays. The conclusion holds only while each name occurs once in the list. TComboBox also has an ItemIndex, and its setText moves that index to the first item equal to the text. uplist never reads the index before the refresh, so it cannot put it back.

The index matters because a settings list in TForm4 is a list box of names with hidden parallel columns, where attribute i belongs to item i. The stock, film, plate size, envelope and media names are rebuilt from such columns, so two entries that differ only in cost can end up with the same name. An editor that looks up a cost by the combo's ItemIndex would then read the wrong row after a refresh. I infer that the editors probably do this, and it still has to be checked, but the index is wrong in any case.

Take a combo with the items "Bond 80", "Gloss 100", "Bond 80" and ItemIndex 2. The user adds "Matt 120" at the end of the settings list, and the combo is refreshed. Under the present lines the text is still "Bond 80", but setText finds the first match and ItemIndex becomes 0. The same happens when nothing in the list has changed, because the text is set again regardless. Under the new lines the first three names agree in both lists, position 2 lies inside that common part, and ItemIndex ends at 2.

Restoring the old number without any check is the obvious short fix, but it breaks as soon as an entry is added or deleted above the chosen one. The position has to be carried from the old names to the new names. followItem does that by comparing the two lists. If the chosen position lies in the part that both lists begin with, it stays as it is. If it lies in the part that both lists end with, it keeps its distance from the end. A single addition or deletion leaves every other entry in one of these two parts.

Counting same-named entries from the top would be simpler, but it is not enough alone. With "Bond 80", "Gloss 100", "Bond 80", "Matt 120", "Bond 80" and position 2 chosen, deleting the first entry leaves "Gloss 100", "Bond 80", "Matt 120", "Bond 80". The chosen entry was the second "Bond 80", and counting would pick the second one in the new list, at position 3, which is a different entry. The common end is four names long and the chosen entry is two places from the end, so followItem returns 1, which is right. The present code also gives 1 here, so counting alone would make this case worse.

Counting is still useful as the fallback, since several changes can be made in the settings before a refresh, and then neither common part may reach the chosen entry. In that case followItem takes the entry with the same rank among those of its name, or the last such entry when fewer remain. If "Bond 80", "Gloss 100", "Bond 80", "Matt 120" becomes "Silk 90", "Bond 80", "Bond 80", "Matt 150" with position 2 chosen, the lists share no beginning and no end. The second "Bond 80" is at position 2, while the present code stops at position 1.

Some cases cannot be decided from names. If two adjacent entries have the same name and one of them is deleted, nothing in the names says which one went. If the chosen entry itself is renamed while a namesake remains, the combo goes to the namesake, because the text still matches it. When no entry of the name is left, followItem returns -1 and the result of setText stands, so the text remains and no entry is chosen, as today.

The position may only be followed when the text really comes from it. pickedItem therefore accepts ItemIndex only when it is in range and the item there is exactly the combo's text. For any other text, such as one that was typed and matches no item, uplist ends after setText as it does now. This check also protects the text: setItemIndex sets the text to the item, and every position that followItem returns holds exactly the name that was chosen, so the text does not change. Setting the index from code fires no events, so no change handler in an editor is triggered.

The old names have to be copied before Assign, because Assign replaces them in the combo. The new names are read from the combo afterwards and not from the list box, since the index refers to the combo's own items, and a sorted combo may order them differently. The OK routine of the settings calls updatecombos and then refillChoiceCombos, so a combo may well be refreshed twice in a row. The second pass compares identical lists, every position lies in their common beginning, and the index stays where the first pass left it.

The signature of uplist stays the same, so its callers are not affected. The top comment has to say that the chosen entry is followed as well, because keeping the text alone does not keep the choice. Tests should pin the second of two namesakes after a refresh with no change, after an addition at the end and after a deletion above it. They should also cover the case with three namesakes, the fallback with changes at both ends, and a typed text that stays with ItemIndex -1. Each of them should check the text as well as the index.

@@ -1,5 +1,6 @@
 // The settings lists copied into the choice combos of the item editors, the ink dialog and the job
-// window. Only item lists change: a combo's text, and so every open item's choices, stays.
+// window. Only item lists change: a combo's text stays, and its index follows the chosen item to
+// its new position, also among items of the same name, so every open item's choices stay.
 #include "windows/settings/form4.h"
 
 #include "forms/std_controls.h"
@@ -8,6 +9,8 @@
 #include "windows/run/form2.h"
 #include "windows/run/form32.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,48 @@
 
 const std::vector<const char*> kInkCombos = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"};
 
+// The position of the item the combo's text stands for, or -1 when the text is not that item's.
+int pickedItem(const forms::TComboBox& combo) {
+    const int i = combo.ItemIndex();
+    const bool picked = i >= 0 && i < combo.Items().Count() && combo.Items()[i] == combo.Text();
+    return picked ? i : -1;
+}
+
+// Where the item at index in before stands in after; -1 when after has no item of its name. Items
+// of one name are told apart by their place in the part both lists begin with or end with; outside
+// both parts the item keeps its rank among those of its name, or is the last of them when fewer
+// are left.
+int followItem(const std::vector<std::string>& before, int index, const std::vector<std::string>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (index < head.first - before.begin()) return index;
+
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const int fromEnd = static_cast<int>(before.size()) - 1 - index;
+    if (fromEnd < tail.first - before.rbegin()) return static_cast<int>(after.size()) - 1 - fromEnd;
+
+    const auto item = before.begin() + index;
+    auto found = std::find(after.begin(), after.end(), *item);
+    if (found == after.end()) return -1;
+    for (auto rank = std::count(before.begin(), item, *item); rank > 0; --rank) {
+        const auto next = std::find(found + 1, after.end(), *item);
+        if (next == after.end()) break;
+        found = next;
+    }
+    return static_cast<int>(found - after.begin());
+}
+
 }  // namespace
 
 void TForm4::uplist(forms::TComboBox* combo, const forms::TListBox* list) {
     const std::string text = combo->Text();
+    const std::vector<std::string> before = combo->Items().items();
+    const int picked = pickedItem(*combo);
     combo->Items().Assign(list->Items());
+    // Moves the index to the first item of that name, which need not be the chosen one.
     combo->setText(text);
+    if (picked < 0) return;
+    const int index = followItem(before, picked, combo->Items().items());
+    if (index >= 0 && index != combo->ItemIndex()) combo->setItemIndex(index);
 }
 
 // The lists whose items an item dialog or the labour calculator may have changed; the packaging
